When the fast reader refuses a tool result that the shared JSON reader then accepts, the call succeeds and leaves no trace. The text has been parsed twice on a hot path, and the two readers disagree about what is JSON, yet nobody can tell. We want such a disagreement to show up on standard error, with the reason for the refusal, where in the text it happened and how often it has occurred. The result text itself must not be printed, and frequent occurrences must not flood the output. Return values and exceptions stay as they are.

The present `tool_result_to_py` runs `FastReader(text).document()` and catches `Fault` with an empty handler. It then parses the whole text again with `kelvo_core::json::parse`. If that parse reports an error, the caller gets a RuntimeError. If it does not, `json_to_py` converts the tree and the call returns normally, as though the fast reader had never given up.

That last outcome is the problem. The fast reader exists because this conversion is a hot path, and the fallback keeps the result correct while discarding the benefit. A writer that starts to produce text the fast reader cannot take would cost a failed pass, a second parse and an intermediate tree on every call. Nothing in the program's behaviour would show it except the time spent.

The information is lost at its source. `Fault` is an empty struct, and the reader is a temporary that is gone once the exception leaves it. So when `parsed.error` turns out to be empty, the function no longer knows why the first reader stopped or where. Any useful diagnostic therefore needs both facts to survive the catch.

I give `Fault` two members with default initialisers: a reason, which is always a string literal, and an optional pointer to the offending byte. Because of the defaults, a plain `throw Fault{}` still compiles and reports "malformed text". That is accurate for broken grammar, and it also covers bytes that are not UTF-8. Only the places where two strict readers could plausibly differ by policy or limit need a reason of their own, so I leave the ordinary syntax checks alone.

Those places are the nesting limit in `object` and `array`, the surrogate rules for `\u` escapes, the conversion of a number to a double, and the check for text after the value. The nesting limit is the clearest case. `kMaxDepth` is this reader's own constant, while the shared reader has `kMaxNesting`. Both are 127 today, but nothing ties them together, so raising just the shared limit would silently send deeper results down the slow path.

For the position, I keep the reader in a local variable and let it report where it stopped. For the nesting faults that is the opening bracket, because the depth check runs before `++p_`. For a number it would be misleading, since the whole number has been scanned by the time `from_chars` fails, so that fault carries `start`. The surrogate faults carry the backslash of the escape, which is two bytes before `p_` once the `u` has been consumed.

Take `{"ratio": 1e-400}`, which is 17 bytes long with the number at offset 10. A value that small probably makes `from_chars` report out of range, although this depends on the standard library. Under the present code a `Fault` follows, and the shared reader probably accepts the number as 0.0, so the caller gets a dict and no hint. With the new code the caller gets the same dict, and standard error says "number outside the double range at offset 10 of 17 bytes (occurrence 1)".

Take `[1] x` as the opposite case. The fast reader stops at offset 4 because text follows the value, and the shared reader should refuse it too, as it reads one strict JSON text. The caller gets the same "tool returned invalid JSON: " RuntimeError before and after. I write nothing to standard error here, because the exception already tells the caller what is wrong and the readers agree.

I considered putting the fast reader's reason into that RuntimeError, since "unpaired surrogate escape" says more than a general syntax message. I decide against it. The declared contract of this function is that the message is the shared reader's, with its line and column, and callers or tests may compare it exactly. The missing diagnostic concerns calls that succeed, so the failing ones can stay as they are.

Python's `logging` or `warnings` would be the obvious channel for a Python user, but both can run handlers, filters or a replaced `sys.stderr`. The conversions here are documented as calling no user code while the interpreter lock is held. A single `std::fprintf` to `stderr` keeps that promise and cannot set a Python exception. None of the headers used here declares a logging facility, so I see nothing better to call.

Flooding needs attention because of the hot path. If one kind of result always falls back, a line per call would be worse than silence. I count occurrences in a static atomic and print only when the count is a power of two, so the first, second, fourth and eighth appear and the gaps keep growing. Each line includes the count, so a reader can tell a single oddity from a steady problem. Relaxed ordering is enough, since the counter guards no other data.

The line must not include the text or an excerpt of it. Among the results converted here are order acknowledgements and portfolio snapshots, which do not belong in a process's error output. The reason, offset and total size say which rule was hit and roughly where. Since those two kinds of result are written by our own serialiser, that should usually be enough to find the field responsible.

The order inside the fallback matters. The note comes after the check of `parsed.error`, because only then is the disagreement established, and before `json_to_py`, because that conversion can raise an error of its own. The reader must outlive the catch so that its position can still be read. The pointers in `Fault` point to a string literal and, where a place is given, into the caller's buffer, which remains valid for the whole call, so keeping a copy of the fault is fine.

A test should pin down that accepted results and error texts are unchanged, and that neither an ordinary result nor one refused by both readers writes to standard error. For the disagreement itself, a number such as `1e-400` is the best candidate, but it still has to be checked that the toolchain reports it as out of range and that the shared reader takes it. The capture has to work at file descriptor level, because the line bypasses `sys.stderr`. The counter lasts for the life of the process, so a test of the count should run in a fresh one.

@@ -1,13 +1,19 @@
 // JSON text of a tool result straight into Python objects, without an intermediate tree: the tool classes convert
 // one result per call, so this is their hot path. The reader is strict; on any fault it hands the text to the shared
 // JSON reader, whose message (with line and column) becomes the error, so both always agree on what is JSON.
+// Text that only the shared reader accepts still converts, but at the price of a second parse; that is noted on
+// standard error, as it means the two readers have drifted apart.
 #include "core/json/json.hpp"
 #include "core/text/utf8.hpp"
 #include "llm/python/json_bridge.hpp"
 #include "llm/python/trading_convert.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -24,9 +30,16 @@
 // shared reader rather than rejected outright.
 constexpr int kMaxDepth = 127;
 
-// Thrown for any text this reader does not accept. It carries nothing because tool_result_to_py
-// discards it and reparses the whole text with the shared reader to get the message.
-struct Fault {};
+// Thrown for any text this reader does not accept. The error a caller sees never comes from here:
+// tool_result_to_py reparses the whole text with the shared reader to get the message. The members
+// only serve the diagnostic line written when the shared reader accepts the text after all.
+// A plain Fault{} stands for broken syntax and for bytes that are not UTF-8.
+struct Fault {
+    // Always a string literal, so copying a Fault never allocates.
+    const char* reason = "malformed text";
+    // The offending byte in the caller's text; null when the place where the reader stopped will do.
+    const char* at = nullptr;
+};
 
 // Reads straight from the caller's buffer through p_, which only moves forward, so the text must
 // outlive the reader. Each parse method starts with p_ on the value's first character and leaves
@@ -39,9 +52,13 @@
     Ref document() {
         Ref v = value(0);
         skip_ws();
-        if (p_ != end_) throw Fault{};
+        if (p_ != end_) throw Fault{"text after the value"};
         return v;
     }
+
+    // Where reading stopped. After a Fault without a place of its own this is the best position
+    // there is: on the refused character or shortly past it.
+    const char* position() const { return p_; }
 
 private:
     void skip_ws() {
@@ -100,7 +117,7 @@
     // is ascending by key bytes. The stable sort keeps duplicate keys in text order and
     // PyDict_SetItem lets the last one win: {"b":1,"a":2,"a":3} becomes {'a': 3, 'b': 1}.
     Ref object(int depth) {
-        if (depth > kMaxDepth) throw Fault{};
+        if (depth > kMaxDepth) throw Fault{"nesting too deep"};
         ++p_;
         std::vector<std::pair<std::string, Ref>> members;
         if (peek() == '}') {
@@ -138,7 +155,7 @@
     // Elements are appended as they are read, keeping text order. A trailing comma as in [1,]
     // faults because value() then sees ']' and number() rejects it.
     Ref array(int depth) {
-        if (depth > kMaxDepth) throw Fault{};
+        if (depth > kMaxDepth) throw Fault{"nesting too deep"};
         ++p_;
         Ref list = kelvo_bind::new_list();
         if (peek() == ']') {
@@ -195,15 +212,19 @@
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
                 case 'u': {
+                    // The escape's backslash, so that a surrogate fault points at the escape
+                    // rather than past it.
+                    const char* escape = p_ - 2;
+                    const Fault unpaired{"unpaired surrogate escape", escape};
                     unsigned u = code_unit();
                     if (u >= 0xD800 && u <= 0xDBFF) {
-                        if (end_ - p_ < 6 || p_[0] != '\\' || p_[1] != 'u') throw Fault{};
+                        if (end_ - p_ < 6 || p_[0] != '\\' || p_[1] != 'u') throw unpaired;
                         p_ += 2;
                         unsigned lo = code_unit();
-                        if (lo < 0xDC00 || lo > 0xDFFF) throw Fault{};
+                        if (lo < 0xDC00 || lo > 0xDFFF) throw unpaired;
                         u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
                     } else if (u >= 0xDC00 && u <= 0xDFFF) {
-                        throw Fault{};
+                        throw unpaired;
                     }
                     kelvo_core::text::append_utf8(out, u);
                     break;
@@ -264,9 +285,10 @@
         }
         double d = 0.0;
         // A value outside the double range, such as 1e400, reports out of range and faults,
-        // leaving the outcome to the shared reader.
+        // leaving the outcome to the shared reader. The whole number is scanned by now, so the
+        // fault names its first character.
         auto r = std::from_chars(start, p_, d);
-        if (r.ptr != p_ || r.ec != std::errc()) throw Fault{};  // out of range: the shared reader decides
+        if (r.ptr != p_ || r.ec != std::errc()) throw Fault{"number outside the double range", start};
         return checked(PyFloat_FromDouble(d));
     }
 
@@ -274,18 +296,40 @@
     const char* end_;
 };
 
+// Notes on standard error that the shared reader accepted a text the fast reader refused. `stopped`
+// is the fast reader's position, used when the fault names no place. Three rules hold here:
+//  - plain stdio, not Python's logging or sys.stderr, as the conversions call no user code;
+//  - the text is never quoted, as results hold orders and portfolios;
+//  - only occurrences 1, 2, 4, 8, ... are written, so a result that always falls back cannot
+//    flood the output; the count in the line tells how often it has happened.
+void note_disagreement(std::string_view text, const Fault& fault, const char* stopped) {
+    static std::atomic<uint64_t> seen{0};
+    const uint64_t n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(n)) return;
+    const char* at = fault.at ? fault.at : stopped;
+    std::fprintf(stderr,
+                 "tool_result_to_py: fast reader refused JSON that the shared reader accepts: "
+                 "%s at offset %zu of %zu bytes (occurrence %llu)\n",
+                 fault.reason, (size_t)(at - text.data()), text.size(), (unsigned long long)n);
+}
+
 }  // namespace
 
 // The fast reader's partial objects are released when a Fault unwinds. The shared reader then
 // either supplies the error text for the RuntimeError or a tree that json_to_py converts, so text
-// the fast reader refuses but the shared reader accepts still succeeds.
+// the fast reader refuses but the shared reader accepts still succeeds, with a note of the
+// disagreement on standard error.
 Ref tool_result_to_py(std::string_view text) {
+    FastReader reader(text);
+    Fault fault;
     try {
-        return FastReader(text).document();
-    } catch (const Fault&) {
+        return reader.document();
+    } catch (const Fault& f) {
+        fault = f;
     }
     kelvo_core::json::Parsed parsed = kelvo_core::json::parse(text);
     if (parsed.error) kelvo_bind::raise_runtime_error("tool returned invalid JSON: " + parsed.error->text());
+    note_disagreement(text, fault, reader.position());
     return json_to_py(parsed.value.get());
 }
 
